Several parts of the shared TLS code repeat themselves. Each lookup of an algorithm's name has its own switch with its own fallback. The suite name is put together in one way when the system gives no name and in another when it gives one with gaps. The send and receive helpers each carry the same steps around a socket wait. A correction to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Suite names, result codes and error numbers must stay exactly as they are today.

The repetition here comes in three kinds: naming an algorithm id, assembling a suite name, and waiting on a socket. None of it gives a wrong result today. The risk is that two copies of one rule can be changed separately, and the suite name is the likeliest place for that, because it has two assembly paths.

I start with the ids. `ExchangeName`, `CipherName` and `HashName` each open with a switch from an ALG_ID value to a string. These switches are data written as control flow. The decisions that matter, such as what happens to an unnamed id and whether the bit count is appended, sit after the cases or inside them. I want the pairs in constant tables and one small search over them, so that each function keeps only its own decision.

The search should return a null pointer for a missing id and not a finished fallback string, because the three functions do different things on a miss. `ExchangeName` returns `Hex("KX", id)`. `CipherName` still has to append the size. `HashName` first has to check for an AEAD cipher and only then falls back to `Hex("HASH", id)`. A search that formatted the fallback itself would suit the first function and get in the way of the third.

A single table for every algorithm is tempting, since the listed ids do not overlap, but it would change results. If an exchange field held 0x660E, `ExchangeName` gives "KX0x660E" now, and with one common table it would give "AES_128". Separate tables per kind keep that odd case as it is.

`CipherName` holds two sorts of id. For 0x660E, 0x660F, 0x6610 and 0x6603 the name is complete. For 0x6611 and 0x6801 the bits are appended, and the unnamed case also ends with an underscore and the bits. So the size suffix is written three times. With one table for complete names and another for names that need a size, the suffix is written once. Id 0x6611 with 128 bits gives "AES_128" before and after, and id 0x1234 with 128 bits gives "CIPHER0x1234_128" before and after.

The AEAD rule in `HashName` searches for "CHACHA20" twice: once to decide that the cipher is AEAD, and once more to exclude it from SHA384. If I test CHACHA20 first and return SHA256 at once, the remaining test for GCM or CCM depends only on `bits >= 256`. For "AES_256_GCM" at 256 bits that is SHA384, and at 128 bits a GCM cipher gets SHA256. "CHACHA20_POLY1305" at 256 bits gives SHA256, as it does now. A text that contained both CHACHA20 and GCM gets SHA256 in the present code too, so the order of the tests introduces no difference.

That rule has to stay behind the table lookup. A reported hash id such as 0x8004 gives "SHA" even when the cipher part contains GCM, because the switch returns before the AEAD test is reached. The lookup keeps that priority by returning first.

The suite name is the most useful simplification. When `systemName` is empty, `TlsSuiteName` joins the exchange, cipher and hash names by hand. When the name has gaps, it fills each part, and the comment there gives the form as `TLS_<exchange>_WITH_<cipher>_<hash>`. An absent name is simply that form with every part unknown, so I can pass "TLS_<unknown>_WITH_<unknown>_<unknown>" back through the same function and drop the separate concatenation. The pattern is neither empty nor free of "<unknown>", so the second call goes on to the filling and cannot call itself again.

An example makes this concrete. With an empty name, exchange 0xAE06, cipher 0x6610, 256 bits and hash 0x800D, the present code returns "TLS_ECDHE_WITH_AES_256_SHA384" directly. On the new path the text after "_WITH_" is "<unknown>_<unknown>". It divides at its last underscore into two gaps, which become "AES_256" and "SHA384", and the result is the same string. The underscore inside "AES_256" does no harm, because the division happens before the names are filled in. The cost is that `cipher` is computed a second time for an empty name. That is a short lookup on a string meant for the log, so I accept it and leave the function's opening line alone.

The division into cipher and hash can also be shorter. The present code tests `last == std::string::npos` once for `cipherPart` and again for `hashPart`. The first test is unnecessary, because `substr(0, npos)` already returns the whole string. Only the hash needs the special case, where a rest without an underscore counts as having an unknown hash. For a rest of "<unknown>" with cipher 0x660E, 128 bits and hash 0x800C, both versions end in "AES_128_SHA256". Both parts can then be constants, where now they are assigned and later overwritten.

One order matters here. The hash must be worked out from the filled cipher part and not from `cipher`, because the system may have named an AEAD cipher itself while `parts` carries only a generic id. "AES_256_GCM_<unknown>" at 256 bits with an unnamed hash id has to become "AES_256_GCM_SHA384". I keep passing the filled `cipherPart` to `HashName`, and the comment that explains this stays beside the call.

On the socket side, `SendAll` and `ReceiveSome` both clear the error number, wait for the time left, and turn a negative result into `kTlsWaitFailed` and zero into `kTlsTimedOut`. One file-local function can do those steps and return `kTlsOk` when the socket is ready. The reason for clearing the error number is explained only in `SendAll` today, although it holds for receiving as well, so that comment belongs on the common function. The clearing still has to come immediately before the wait, and in `SendAll` it still has to happen on every pass of the loop.

For choosing between the two waits I considered a function pointer parameter. It would tie this code to the exact signatures of `WaitWritable` and `WaitReadable`, which nothing else here depends on. A small enum with a conditional calls both as they are called today and reads clearly at the call site. I also leave the transfers separate, because their endings differ: `SendAll` treats `n <= 0` as `kTlsSocketFailed`, while `ReceiveSome` lets 0 through as the peer's close. Merging those would blur a real distinction.

No caller has to change, since the public signatures are untouched and the new helpers are local to this source. The unit tests already cover an empty name, a whole name and a name with three unknown parts and unnamed ids, which exercises the common path well. Further cases worth pinning down are a rest with no underscore, a CHACHA20 cipher at 256 bits with an unnamed hash, and the generic AES id at 128 bits. For the waits, a receive on a silent socket with a short time-out should still return `kTlsTimedOut`, and a closed peer should still give 0.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char kUnknownPart[] = "<unknown>";
+// What a missing system name amounts to: the usual form with every part unknown.
+constexpr const char kUnnamedSuite[] = "TLS_<unknown>_WITH_<unknown>_<unknown>";
 
 // Four hex digits after a prefix, so an unnamed id still shows in the suite name: Hex("KX",
 // 0x1234) gives "KX0x1234".
@@ -51,48 +53,72 @@
 }
 
 // The CryptoAPI's ALG_ID values, named as suite names name them.
+struct AlgorithmName {
+  unsigned id;
+  const char* name;
+};
+
+constexpr AlgorithmName kExchanges[] = {
+    {0xA400, "RSA"},    // CALG_RSA_KEYX
+    {0xAA02, "DHE"},    // CALG_DH_EPHEM
+    {0xAA05, "ECDH"},   // CALG_ECDH
+    {0xAE06, "ECDHE"},  // CALG_ECDH_EPHEM
+};
+
+// Ciphers whose id gives the complete name.
+constexpr AlgorithmName kCiphers[] = {
+    {0x660E, "AES_128"},   // CALG_AES_128
+    {0x660F, "AES_192"},   // CALG_AES_192
+    {0x6610, "AES_256"},   // CALG_AES_256
+    {0x6603, "3DES_EDE"},  // CALG_3DES
+};
+
+// Ciphers whose id carries no key size, so bits supply it: CALG_AES with 128 gives "AES_128".
+constexpr AlgorithmName kUnsizedCiphers[] = {
+    {0x6611, "AES"},  // CALG_AES
+    {0x6801, "RC4"},  // CALG_RC4
+};
+
+constexpr AlgorithmName kHashes[] = {
+    {0x8003, "MD5"},     // CALG_MD5
+    {0x8004, "SHA"},     // CALG_SHA1
+    {0x800C, "SHA256"},  // CALG_SHA_256
+    {0x800D, "SHA384"},  // CALG_SHA_384
+    {0x800E, "SHA512"},  // CALG_SHA_512
+};
+
+// The name `table` gives `id`, or nullptr when it has none.
+template <std::size_t N>
+const char* FindName(const AlgorithmName (&table)[N], unsigned id) {
+  for (const AlgorithmName& entry : table)
+    if (entry.id == id) return entry.name;
+  return nullptr;
+}
+
 std::string ExchangeName(unsigned id) {
-  switch (id) {
-    case 0xA400: return "RSA";     // CALG_RSA_KEYX
-    case 0xAA02: return "DHE";     // CALG_DH_EPHEM
-    case 0xAA05: return "ECDH";    // CALG_ECDH
-    case 0xAE06: return "ECDHE";   // CALG_ECDH_EPHEM
-  }
-  return Hex("KX", id);
+  const char* const name = FindName(kExchanges, id);
+  return name ? name : Hex("KX", id);
 }
 
 std::string CipherName(unsigned id, unsigned bits) {
-  switch (id) {
-    case 0x660E: return "AES_128";  // CALG_AES_128
-    case 0x660F: return "AES_192";  // CALG_AES_192
-    case 0x6610: return "AES_256";  // CALG_AES_256
-    // The generic AES id carries no key size, so bits supply it: 128 gives "AES_128".
-    case 0x6611: return "AES_" + std::to_string(bits);  // CALG_AES
-    case 0x6603: return "3DES_EDE";  // CALG_3DES
-    case 0x6801: return "RC4_" + std::to_string(bits);  // CALG_RC4
-  }
+  if (const char* const name = FindName(kCiphers, id)) return name;
   // An unnamed cipher keeps both its id and its size: id 0x1234 with 128 bits gives
   // "CIPHER0x1234_128".
-  return Hex("CIPHER", id) + "_" + std::to_string(bits);
+  const char* const unsized = FindName(kUnsizedCiphers, id);
+  return (unsized ? unsized : Hex("CIPHER", id)) + "_" + std::to_string(bits);
 }
 
 // An AEAD suite's last part is the hash of its key derivation, which the
 // connection often does not report: the standard suites pair 256-bit keys
 // with SHA384 and the others with SHA256.
 std::string HashName(unsigned id, const std::string& cipherPart, unsigned bits) {
-  switch (id) {
-    case 0x8003: return "MD5";     // CALG_MD5
-    case 0x8004: return "SHA";     // CALG_SHA1
-    case 0x800C: return "SHA256";  // CALG_SHA_256
-    case 0x800D: return "SHA384";  // CALG_SHA_384
-    case 0x800E: return "SHA512";  // CALG_SHA_512
-  }
+  if (const char* const name = FindName(kHashes, id)) return name;
   // An AEAD cipher is recognised from the cipher part's text, so the caller passes the part
   // already filled.
-  const bool aead = cipherPart.find("GCM") != std::string::npos || cipherPart.find("CCM") != std::string::npos ||
-                    cipherPart.find("CHACHA20") != std::string::npos;
   // With 256 bits, "AES_256_GCM" gives SHA384, but "CHACHA20_POLY1305" gives SHA256.
-  if (aead) return bits >= 256 && cipherPart.find("CHACHA20") == std::string::npos ? "SHA384" : "SHA256";
+  if (cipherPart.find("CHACHA20") != std::string::npos) return "SHA256";
+  if (cipherPart.find("GCM") != std::string::npos || cipherPart.find("CCM") != std::string::npos)
+    return bits >= 256 ? "SHA384" : "SHA256";
   return Hex("HASH", id);
 }
 
@@ -109,9 +135,7 @@
   const std::string cipher = CipherName(parts.cipher, parts.cipherBits);
   // With no system name, the whole name is built from the parts: the ECDHE, AES_128 and SHA256 ids
   // give "TLS_ECDHE_WITH_AES_128_SHA256".
-  if (systemName.empty())
-    return "TLS_" + ExchangeName(parts.exchange) + "_WITH_" + cipher + "_" +
-           HashName(parts.hash, cipher, parts.cipherBits);
+  if (systemName.empty()) return TlsSuiteName(kUnnamedSuite, parts);
   // A system name with no "<unknown>" in it is returned unchanged.
   if (systemName.find(kUnknownPart) == std::string::npos) return systemName;
   // TLS_<exchange>_WITH_<cipher>_<hash>: each part filled from what it names.
@@ -124,13 +148,12 @@
   // The hash is the text after the last underscore. "AES_256_GCM_<unknown>" splits into
   // "AES_256_GCM" and "<unknown>", and the latter becomes SHA384 at 256 bits.
   const std::size_t last = rest.rfind('_');
-  std::string cipherPart = last == std::string::npos ? rest : rest.substr(0, last);
   // A rest with no underscore is taken as all cipher, with the hash treated as unknown and filled.
-  std::string hashPart = last == std::string::npos ? std::string(kUnknownPart) : rest.substr(last + 1);
-  cipherPart = Filled(cipherPart, cipher);
+  const std::string cipherPart = Filled(rest.substr(0, last), cipher);
+  const std::string hashPart = last == std::string::npos ? std::string(kUnknownPart) : rest.substr(last + 1);
   // The filled cipher part is passed so that HashName can spot an AEAD cipher named by the system.
-  hashPart = Filled(hashPart, HashName(parts.hash, cipherPart, parts.cipherBits));
-  return exchange + "_WITH_" + cipherPart + "_" + hashPart;
+  return exchange + "_WITH_" + cipherPart + "_" +
+         Filled(hashPart, HashName(parts.hash, cipherPart, parts.cipherBits));
 }
 
 // Read by the next handshake; connections already set up keep what they loaded.
@@ -138,6 +161,23 @@
 const std::string& ExtraCaFile() { return ExtraCaPath(); }
 
 namespace tls_io {
+namespace {
+
+enum class Direction { kRead, kWrite };
+
+// One wait bounded by `deadline`: kTlsOk once the socket is ready, else kTlsTimedOut or
+// kTlsWaitFailed.
+int WaitReady(SocketHandle s, Direction direction, const Deadline& deadline) {
+  // Cleared before each wait so that LastError after a failure belongs to this step; tls_stream
+  // falls back to kErrOther when it stays 0.
+  SetLastError(0);
+  const int left = deadline.LeftMs();
+  const int ready = direction == Direction::kWrite ? WaitWritable(s, left) : WaitReadable(s, left);
+  if (ready < 0) return kTlsWaitFailed;
+  return ready == 0 ? kTlsTimedOut : kTlsOk;
+}
+
+}  // namespace
 
 // A negative time-out means no limit; the end point is still computed from max(timeoutMs, 0), so
 // it is never set before now.
@@ -157,12 +197,8 @@
 int SendAll(SocketHandle s, const void* data, int length, const Deadline& deadline) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    // Cleared before each wait so that LastError after a failure belongs to this step; tls_stream
-    // falls back to kErrOther when it stays 0.
-    SetLastError(0);
-    const int ready = WaitWritable(s, deadline.LeftMs());
-    if (ready < 0) return kTlsWaitFailed;
-    if (ready == 0) return kTlsTimedOut;
+    const int rc = WaitReady(s, Direction::kWrite, deadline);
+    if (rc != kTlsOk) return rc;
     // Send may take fewer bytes than asked. The loop sends the rest, and every wait uses the same
     // deadline, so the whole transfer is bounded.
     const int n = Send(s, p, length);
@@ -174,10 +210,8 @@
 }
 
 int ReceiveSome(SocketHandle s, void* data, int capacity, const Deadline& deadline) {
-  SetLastError(0);
-  const int ready = WaitReadable(s, deadline.LeftMs());
-  if (ready < 0) return kTlsWaitFailed;
-  if (ready == 0) return kTlsTimedOut;
+  const int rc = WaitReady(s, Direction::kRead, deadline);
+  if (rc != kTlsOk) return rc;
   const int n = Receive(s, data, capacity);
   // 0 passes through as the peer's close.
   return n < 0 ? kTlsSocketFailed : n;
